The save figures are not a fair comparison. A save of the script editor replaces up to three files durably, but its baseline reads and replaces only the one file that grows. At small sizes the ratio therefore mostly counts extra syncs rather than the cost of our own code. The baseline of each script operation should read and replace the same script files as the operation itself, and its label should say so. Please also add figures for the everyday save, where autoexec.cfg already runs the script file and is only read. The existing operations keep their names and order.

The figures here exist to show what the tool adds on top of the plain system calls for the same bytes. That only holds if the baseline makes the same calls on the same files. For the two SaveScripts rows it does not, and the cause is in how an Operation describes its work.

An Operation currently names one file, the one that grows, and has a bool writes that says whether the baseline replaces that file too. Baseline() follows this literally: one RawRead(path), then, if op.writes is set, one RawDurableReplace(path, output). Nothing in the struct can say that a second or a third file takes part.

SaveScripts is documented to write tavrik.cfg, then autoexec.cfg, then gfx/shell/kb_act.lst, each replaced whole and atomically. It also reads the existing autoexec.cfg and the existing action list, because it keeps the player's lines and entries. A durable replace in the raw layer is a write, an fsync of the file, a rename and an fsync of the folder, so its price hardly depends on the size when the file is small.

Take the first row at 1 MB. A run reads two script files and replaces three, while the present baseline reads autoexec.cfg once and replaces it once. That is six fsync calls for a raw equivalent of the save against two in the baseline. On a disk where fsync dominates, the ratio probably sits well above 1 even if the script code costs nothing. With the new lists the baseline makes two RawRead calls and three RawDurableReplace calls, so what remains in the ratio is the tool's own work.

At 100 MB the same mismatch exists, but the large file's bytes probably drown it. That makes the present numbers misleading in a second way: the same row looks better at the large size for a reason that has nothing to do with how the code scales.

I replace the bool with two lists, reads and writes, holding relative paths of the same kind as file. OperationFolder turns reads into full paths in inputs, and turns writes into outputs, where each entry pairs a path with the bytes the operation left there. Baseline() then walks both lists. The field file keeps its meaning as the one that grows, so path, original and Restore() work as they do now.

I considered finding the replaced files automatically, by comparing inodes before and after a run. It would avoid a hand-kept list, but it relies on every operation replacing by rename, and an operation that rewrote a file in place would silently lose that write from its baseline. It also says nothing about reads. Explicit lists in the table sit next to the label that describes them, and a reader can check them against the documentation of SaveScripts.

The lists have to describe a repeated run, not the very first one. In the kb_act.lst row the first run finds no autoexec.cfg and creates it with the exec command, whereas later runs find it already in place. AutoexecHook has nothing to write in that case, so this row lists autoexec.cfg under reads but not under writes. Its baseline therefore goes from one read and one replace to two of each, the replaces being those of tavrik.cfg and kb_act.lst.

This is also why the outputs are collected after op.run(game) and before the second Restore(). At that moment every listed file exists, including the ones the operation made itself, and autoexec.cfg in the first row still holds the hooked text. Collecting after Restore() would make the baseline write the original back instead of the output. The constructor already has this order, so I keep it and add a comment that says what the first run is for.

The baseline now also writes small files that the next program run may read, so I checked that this cannot disturb a run. The bytes it writes are the ones the operation itself left behind, so a following save sees the same kind of folder as after another save. Where the operation changes a growing autoexec.cfg, restore stays true as before. The extra memory is only the contents of the small files, since the large output is already kept today.

With two independent lists I can describe a case the bool could not: a save whose large autoexec.cfg already runs the script file. This is the save a player makes every time after the first one. The file is read but not replaced, while tavrik.cfg and kb_act.lst are still written. Under the present struct, writes = true would charge the baseline with a replace of the large file that the tool never does, and writes = false would drop the two small replaces. The new row calls MakeAutoexec(bytes, true), sets restore to false because the file is not changed, and lists its reads and writes accordingly.

I put that row last in kOperations, so the four existing ones keep their positions as well as their names. The benchmark names are probably derived from the position, and this avoids shifting them. The three save rows would otherwise repeat the same lambda, so a small SaveDefaults function next to DefaultChoices serves all of them. It converts to the std::function in run without further changes.

UnhookScriptFile and LoadScriptChoices do not change in substance. The first reads and rewrites autoexec.cfg only, so both of its lists hold that one file and its baseline makes the same two calls as now. The second reads tavrik.cfg and has an empty writes list, which matches the present false. Their labels stay as they are. The two existing SaveScripts rows get new labels, because the baseline column should say which replaces it contains, and their ratios are not comparable with ones measured under the old baseline.

The useful checks are on the folder after setup. For the first row, outputs should hold three entries in the order tavrik.cfg, autoexec.cfg, kb_act.lst, with the autoexec.cfg bytes containing the exec command while the file on disk is back to original. For the kb_act.lst row and the already hooked row, autoexec.cfg should be absent from outputs, and its inode should stay the same across a further Run(). If that last check ever failed, the lists would no longer match what SaveScripts does, and the table would be the place to correct.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/game_folder.h"
 #include "game_files.h"
@@ -31,6 +32,10 @@
     return choices;
 }
 
+void SaveDefaults(const std::u16string& game) {
+    SaveScripts(game, DefaultChoices());
+}
+
 // The player's rates, then empty lines: the most lines for the bytes.
 std::string MakeAutoexec(size_t bytes, bool hooked) {
     std::string text = "rate 25000\r\nfps_max 101\r\n";
@@ -57,15 +62,19 @@
 }
 
 // One script operation on a game folder whose file of the given size it reads, with what to
-// hold it against: the plain reading (and, when it writes, durable replacing) of those bytes.
+// hold it against: the plain reading of every script file it reads and the durable replacing of
+// every one it replaces, the small ones beside the file that grows included.
 struct Operation {
     const char* name;          // "SaveScripts, autoexec.cfg of empty lines"
-    const char* baseline;      // "raw read + durable replace of the output"
+    const char* baseline;      // "raw reads + durable replaces of the three files"
     std::u16string_view file;  // the file that grows
     std::string (*make)(size_t bytes);
     std::function<void(const std::u16string&)> run;
     bool restore;  // the operation changes the file: put it back before each run
-    bool writes;   // the baseline replaces the file too
+    // What the baseline reads and replaces: the script files that a run reads and replaces in a
+    // folder where the operation has run before, each in the order of the run.
+    std::vector<std::u16string_view> reads;
+    std::vector<std::u16string_view> writes;
 };
 
 struct OperationFolder {
@@ -73,12 +82,17 @@
         : op(operation),
           folder(BenchFolder() / ("scripts-" + std::to_string(bytes)) / "cstrike"),
           game(folder.u16string()),
-          path(fs::path(FilePath(game, op.file)).string()),
+          path(PathOf(op.file)),
           original(op.make(bytes)) {
         fs::create_directories(fs::path(path).parent_path());
         Restore();
+        // The first run makes the script files that are missing, so that every later run and the
+        // baseline find them all; what it leaves in them is what the baseline writes.
         op.run(game);
-        output = op.writes ? ReadFile(path) : std::string();
+        for (const std::u16string_view file : op.reads)
+            inputs.push_back(PathOf(file));
+        for (const std::u16string_view file : op.writes)
+            outputs.push_back({PathOf(file), ReadFile(PathOf(file))});
         Restore();
     }
     ~OperationFolder() { fs::remove_all(folder.parent_path()); }
@@ -86,17 +100,29 @@
     void Restore() const { RawDurableReplace(path, original); }
     void Run() const { op.run(game); }
     void Baseline() const {
-        RawRead(path);
-        if (op.writes)
-            RawDurableReplace(path, output);
-    }
+        for (const std::string& input : inputs)
+            RawRead(input);
+        for (const Output& output : outputs)
+            RawDurableReplace(output.path, output.bytes);
+    }
+
+    std::string PathOf(std::u16string_view file) const {
+        return fs::path(FilePath(game, file)).string();
+    }
+
+    // A file the operation replaces, with the bytes it leaves there.
+    struct Output {
+        std::string path;
+        std::string bytes;
+    };
 
     Operation op;
     fs::path folder;
     std::u16string game;
-    std::string path;
+    std::string path;  // of the file that grows
     std::string original;
-    std::string output;
+    std::vector<std::string> inputs;
+    std::vector<Output> outputs;
 };
 
 std::string Megabytes(size_t bytes) {
@@ -193,20 +219,35 @@
 }
 
 const Operation kOperations[] = {
-    {"SaveScripts, autoexec.cfg of empty lines", "raw read + durable replace of the output",
-     kAutoexecFile, [](size_t bytes) { return MakeAutoexec(bytes, false); },
-     [](const std::u16string& game) { SaveScripts(game, DefaultChoices()); }, true, true},
+    {"SaveScripts, autoexec.cfg of empty lines", "raw reads + durable replaces of the three files",
+     kAutoexecFile, [](size_t bytes) { return MakeAutoexec(bytes, false); }, SaveDefaults, true,
+     {kAutoexecFile, kActionListFile},
+     {kScriptFile, kAutoexecFile, kActionListFile}},
     {"UnhookScriptFile, autoexec.cfg of empty lines", "raw read + durable replace of the output",
      kAutoexecFile, [](size_t bytes) { return MakeAutoexec(bytes, true); },
-     [](const std::u16string& game) { UnhookScriptFile(game); }, true, true},
-    {"SaveScripts, kb_act.lst of the player's entries", "raw read + durable replace of the output",
-     kActionListFile, MakeActionList,
-     [](const std::u16string& game) { SaveScripts(game, DefaultChoices()); }, false, true},
+     [](const std::u16string& game) { UnhookScriptFile(game); }, true,
+     {kAutoexecFile},
+     {kAutoexecFile}},
+    // The first save hooks autoexec.cfg, so the later ones only read it.
+    {"SaveScripts, kb_act.lst of the player's entries",
+     "raw reads + durable replaces of tavrik.cfg and kb_act.lst",
+     kActionListFile, MakeActionList, SaveDefaults, false,
+     {kAutoexecFile, kActionListFile},
+     {kScriptFile, kActionListFile}},
     {"LoadScriptChoices, tavrik.cfg of one line", "raw read", kScriptFile, MakeOneLineScript,
      [](const std::u16string& game) {
          benchmark::DoNotOptimize(LoadScriptChoices(game, GameVersion::Cs16));
      },
-     false, false},
+     false,
+     {kScriptFile},
+     {}},
+    // The everyday save: autoexec.cfg runs the script file already, in its last line, so it is
+    // read to the end and left as it is.
+    {"SaveScripts, autoexec.cfg already hooked",
+     "raw reads + durable replaces of tavrik.cfg and kb_act.lst",
+     kAutoexecFile, [](size_t bytes) { return MakeAutoexec(bytes, true); }, SaveDefaults, false,
+     {kAutoexecFile, kActionListFile},
+     {kScriptFile, kActionListFile}},
 };
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& figure) {
